The generic iteration tests here cover one full walk from the start of a collection. Nothing checks that a copied iterator keeps its own position, that stepping past the end is harmless, that a const wrapper yields the same key order, or that an attribute which is not a collection refuses to be iterated. Such a refusal is also recorded exactly like a refused get, so a test could not tell the two apart. Please cover these cases. The walking code should also serve keys that are not String8, so that the queue test needs no loop of its own.

The `iterate` helper does three things in one function: it creates the iterator with `attributeIteratorConst(id)`, it steps that iterator to the end, and it turns each key into a `std::string`. Because the iterator lives inside the `for` statement, a caller can never hold it, copy it or look at it after the walk. The key type is fixed as well, since the body calls `as<Vek::String8>`, and the comment there admits that the queue test therefore has its own loop.

That is why the gaps exist. The interface declares more than a single walk: an iterator value can be copied, with the copy in the same state. Stepping at the end leaves the iterator where it is, and the key there is null. The creators throw for an attribute that cannot be iterated. A generic client depends on all of this, and a copy that shared its position with the original would make such a client skip entries without any error.

I split the helper along those lines. `walkKeys<K>` takes an existing iterator and hands each key to a visitor, `iterateFrom` collects String8 keys from wherever the iterator stands, and `iterate` keeps its signature and starts `iterateFrom` at the beginning. The existing calls of `iterate` compile as they are and return the same strings in the same order. `walkKeys` takes the iterator by const reference, which is enough because `attributeIterator_iterInc` also takes a const reference and steps the object in place. The caller's own iterator is thus at the end afterwards, and the copy test needs exactly that.

I considered making `iterate` itself a template that returns `std::vector<K>`. The String8 callers compare against vectors of `std::string` and pass a callback that takes a `std::string`, so each of them would then need a conversion. A visitor keeps those callers unchanged and lets the queue test push plain unsigned values into its `order` vector.

One property has to survive the split: the callback in the map test deletes the entry that the iterator stands on. The present code copies the key into `out` before it calls `during`. In the new code `walkKeys` stores the key in a local `K` before it calls the visitor, and `iterateFrom` still pushes the string before it runs `during`. Deletion during a walk therefore stays as safe as it is today.

The refusal needs a small change in `thrown`. Today its first handler returns the kind "opNotSupported" and appends `opId()` to the text. For a refused iteration `opId()` is 0, and 0 is also the id of `Op::get`. If "timeout" refused to be iterated with its name as the text, the result would be "opNotSupported" with "timeout 0", exactly what a refused get on that attribute would look like. The exception carries an `iteration()` flag for this distinction, so I return a separate kind, "notIterable", with the bare text when the flag is set. An operation refused through `attributeOp` should not set the flag, so a set on a read-only name probably keeps its "stage 128" form.

For the copy test I use a config with the enabled keys "a", "b" and "c". I do not assume which comes first, because the map orders by hash; the test takes the order from a full walk and calls everything after the first key `rest`. One iterator is stepped once and then copied. Walking the original gives the two keys of `rest` and leaves it at the end, and walking the copy afterwards must give the same two keys. If the two shared their state, the second walk would return an empty vector and the comparison would fail.

Between those two walks the test steps the finished iterator once more. It must still answer false to `attributeIterator_nonNull` and give a null key. Doing this before the copy is walked also shows that the extra step does not disturb the copy. The size check is an `ASSERT_EQ`, because `all.begin() + 1` would be invalid on an empty vector.

The refusal test tries attributes 258 and 264 of an event config, a name and a scalar, and compares the kind alone. I leave the text out on purpose: the interface says it is the attribute, but whether that is its name or a decimal id for this path is something I would have to check first. The const case fits in the map order test, where `expected` is already computed from the hashes. Iterating is a read, so a const wrapper of the same config must give the same 24 keys in that order.

The queue test keeps its assertion. Its loop today collects 0xfffffffe, 0xffffffff and 0, and `walkKeys<unsigned int>` visits the same iterator with the same steps, so `order` ends up with the same three values. The comment that explains the separate loop is no longer true, so it goes, and the requirement that `K` be the exact key type is stated on `walkKeys` instead.

@@ -79,6 +79,8 @@
   try {
     f();
   } catch (const Vek::GenericIfOpNotSupportedException& e) {
+    // A refused iteration has opId() 0, the id of get, so it is told apart by a kind of its own.
+    if (e.iteration()) return {"notIterable", e.text()};
     // The operation id is appended in decimal: op 0x84 on "complete" gives "complete 132".
     return {"opNotSupported", e.text() + " " + std::to_string(e.opId())};
   } catch (const Vek::GenericIfException& e) {
@@ -384,19 +386,35 @@
   EXPECT_EQ(byBase(wrap(Vek::make<Stage::EventConfig>("s", "a").ptr()), 268), byBase(il, 9999));
 }
 
-// The keys of an attribute in the order a generic iteration yields them.
+// Steps it to the end and hands each key to visit. The caller's iterator itself is stepped, not a
+// copy. K must be the exact key type of the collection, as for as().
+template <class K>
+void walkKeys(const Ptr<GenericIf>& w, const GenericIf::AttributeIteratorConst& it,
+              const std::function<void(const K&)>& visit) {
+  for (; w->attributeIterator_nonNull(it); w->attributeIterator_iterInc(it)) {
+    // The key is copied out before the callback runs, so visit may delete the entry the iterator
+    // stands on.
+    const K key = as<K>(w->attributeIterator_iterKey(it));
+    visit(key);
+  }
+}
+
+// The String8 keys from where it stands to the end, in the order the iteration yields them.
+std::vector<std::string> iterateFrom(const Ptr<GenericIf>& w,
+                                     const GenericIf::AttributeIteratorConst& it,
+                                     const std::function<void(const std::string&)>& during = {}) {
+  std::vector<std::string> out;
+  walkKeys<Vek::String8>(w, it, [&](const Vek::String8& k) {
+    out.push_back(k.string());
+    if (during) during(out.back());
+  });
+  return out;
+}
+
+// All String8 keys of an attribute in the order a generic iteration yields them.
 std::vector<std::string> iterate(const Ptr<GenericIf>& w, Vek::AttributeId id,
                                  const std::function<void(const std::string&)>& during = {}) {
-  std::vector<std::string> out;
-  for (auto it = w->attributeIteratorConst(id); w->attributeIterator_nonNull(it);
-       w->attributeIterator_iterInc(it)) {
-    // The key is copied out before the callback runs, so during may delete the entry the iterator
-    // stands on. Works for String8 keys only; the queue test has its own loop because its keys are
-    // unsigned.
-    out.push_back(as<Vek::String8>(w->attributeIterator_iterKey(it)).string());
-    if (during) during(out.back());
-  }
-  return out;
+  return iterateFrom(w, w->attributeIteratorConst(id), during);
 }
 
 TEST(EntityWrapperTest, IterationFollowsTheMapOrderThroughDeletesAndGrowth) {
@@ -413,6 +431,8 @@
   });
   auto w = wrap(config.ptr());
   EXPECT_EQ(iterate(w, 262), expected);
+  // Iterating is a read, so a const wrapper yields the same keys in the same order.
+  EXPECT_EQ(iterate(wrap(config.ptr(), true), 262), expected);
   // Deleting the current entry and growing the map during a walk: every key present
   // throughout is seen once, in order.
   std::vector<std::string> seen = iterate(w, 262, [&](const std::string& k) {
@@ -427,6 +447,34 @@
   EXPECT_EQ(config->enabled().members(), 0u);
 }
 
+TEST(EntityWrapperTest, ACopiedIteratorKeepsItsOwnPosition) {
+  auto config = Stage::configFactory("c");
+  config->enabledIs("a", true);
+  config->enabledIs("b", true);
+  config->enabledIs("c", true);
+  auto w = wrap(config.ptr());
+  const auto all = iterate(w, 262);
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<std::string> rest(all.begin() + 1, all.end());
+  auto it = w->attributeIteratorConst(262);
+  w->attributeIterator_iterInc(it);
+  auto copy = it;  // both stand on the second key
+  EXPECT_EQ(iterateFrom(w, it), rest);
+  // The original is at the end now, and a further step leaves it there.
+  w->attributeIterator_iterInc(it);
+  EXPECT_FALSE(w->attributeIterator_nonNull(it));
+  EXPECT_FALSE(w->attributeIterator_iterKey(it));
+  EXPECT_EQ(iterateFrom(w, copy), rest);
+}
+
+TEST(EntityWrapperTest, AttributesThatAreNoCollectionRefuseIteration) {
+  auto w = wrap(Vek::make<Stage::EventConfig>("s", "a").ptr());
+  // A read-only name and a scalar.
+  for (Vek::AttributeId id : {258, 264}) {
+    EXPECT_EQ(thrown([&] { w->attributeIteratorConst(id); }).kind, "notIterable") << id;
+  }
+}
+
 TEST(EntityWrapperTest, TheQueueIteratesInItsWrappedIndexOrder) {
   auto il = Stage::instanceLogFactory("il");
   // Explicit indexes put the end of the queue at the largest unsigned value, so the next enqueue
@@ -437,10 +485,8 @@
   il->logEnq(Stage::LogEntry(3.0, "c"));  // wraps to index 0
   auto w = wrap(il.ptr());
   std::vector<unsigned int> order;
-  for (auto it = w->attributeIteratorConst(259); w->attributeIterator_nonNull(it);
-       w->attributeIterator_iterInc(it)) {
-    order.push_back(as<unsigned int>(w->attributeIterator_iterKey(it)));
-  }
+  walkKeys<unsigned int>(w, w->attributeIteratorConst(259),
+                         [&](unsigned int index) { order.push_back(index); });
   EXPECT_EQ(order, (std::vector<unsigned int>{0xfffffffeu, 0xffffffffu, 0u}));
 }
 
